When another process changes the watch-list file, `ListaEnDisco::al_dia()` parses the whole list again and converts every entry anew, even if the change is one cause added at the end. With thousands of entries, that makes a small change expensive. Entries that stand unchanged before the first difference should be kept as they are. The resulting list and the errors for an unreadable file must stay the same.

Today `al_dia()` has two outcomes. If `al_dia_` is set and the file holds exactly the bytes in `archivo_`, it returns at once. Otherwise it parses the whole text, clears `textos_`, `entradas_` and `incompletas_`, and calls `agregar` for every entry. The console and the desktop share this file, so a write by one of them costs the other a full rebuild. Yet the copy already holds what is needed to avoid most of that: `textos_` keeps each entry exactly as the list's text writes it, so unchanged entries can be recognised by their bytes without parsing them.

I compare the file with `textos_` from the start. After the opening `[` and line end, an entry counts as unchanged when its stored text appears at the current position and is followed by a comma and a line end. At the first entry that fails this test, the remaining text, with a `[` put before it, is a JSON list of its own, and only that is parsed. The three vectors are then cut to the number of matching entries and the rest goes through `agregar` as before. I considered matching entries from the end as well, but that means splicing three vectors in the middle. Matching from the start only needs a `resize`, and it serves appended causes best. A change to the first entry still costs a full read.

Suppose the copy holds 1000 entries and another process appends one. The present code parses and converts 1001 entries. With the new code `iguales` is 1000, `lista` holds one entry and `agregar` runs once. If instead the last of the 1000 entries is removed, the first 998 match. Entry 999 is now followed by a line end and `]` instead of a comma, so it is parsed again, and the copy ends with 999 entries.

Errors need care. If the remaining text does not parse, the function answers 0 and the whole file goes through `interpretar_archivo_estado`, so the error describes the real file and not a fragment of it. A trailing comma after the last matching entry is the subtle case: the remainder becomes `[]`, which is valid alone although the file is not. An empty remainder therefore also leads to the full read. A file in another layout matches no entry and is read whole too. The matching is only safe while the three vectors agree with each other, and a change that failed halfway may break that. So I remember `al_dia_` before it is reset and read the whole file when it was false.

A test should load a list, rewrite the file from outside with an entry appended, changed in the middle, and removed, and compare `entradas()`, `incompleta()` and `registro()` with those of a fresh `ListaEnDisco`. It should also check that a trailing comma after known entries still throws `ArchivoEstadoIlegible`.

@@ -7,6 +7,29 @@
 namespace tramelio {
 
 using comun::Registro;
+
+namespace {
+
+// How many of `textos` still open the list in `archivo`, each followed by
+// another entry; the entries after them go to `siguientes`. 0 when the file
+// has to be read whole: none is the same, the layout is another, or what
+// follows is no JSON (the whole read then says where the file breaks).
+std::size_t entradas_iguales(const std::vector<std::string>& textos, std::string_view archivo, Registro& siguientes) {
+  if (!archivo.starts_with("[\n")) return 0;
+  archivo.remove_prefix(2);
+  std::size_t iguales = 0;
+  for (; iguales < textos.size(); ++iguales) {
+    const std::string& t = textos[iguales];
+    if (!archivo.starts_with(t) || !archivo.substr(t.size()).starts_with(",\n")) break;
+    archivo.remove_prefix(t.size() + 2);
+  }
+  if (iguales == 0) return 0;
+  siguientes = Registro::parse("[" + std::string(archivo), nullptr, false);
+  // Nothing after a comma is a broken file, though "[]" alone is not.
+  return siguientes.is_array() && !siguientes.empty() ? iguales : 0;
+}
+
+}  // namespace
 
 std::string texto_en_la_lista(const Registro& entrada) {
   // The writer breaks lines only between items (a line end inside text is
@@ -48,13 +71,18 @@
 
 void ListaEnDisco::al_dia() {
   if (al_dia_ && comun::archivo_contiene(comun::rutas().LISTA_SEGUIMIENTO_FILE, archivo_)) return;
+  // Only a copy that stood for a file can lend its entries: a change that
+  // failed halfway may have left texts and entries that do not match.
+  const bool habia_copia = al_dia_;
   al_dia_ = false;
   std::string leido = leer_texto_archivo_estado(ArchivoEstado::lista_seguimiento);
-  const Registro lista = interpretar_archivo_estado(ArchivoEstado::lista_seguimiento, leido);
+  Registro lista;
+  const std::size_t iguales = habia_copia ? entradas_iguales(textos_, leido, lista) : 0;
+  if (iguales == 0) lista = interpretar_archivo_estado(ArchivoEstado::lista_seguimiento, leido);
   if (!lista.is_array()) rechazar_archivo_estado(ArchivoEstado::lista_seguimiento, "no contiene una lista de causas");
-  textos_.clear();
-  entradas_.clear();
-  incompletas_.clear();
+  textos_.resize(iguales);
+  entradas_.resize(iguales);
+  incompletas_.resize(iguales);
   for (const Registro& entrada : lista) agregar(entrada);
   // A file written by hand in another layout is not what joining the texts
   // writes; it still stands for its own bytes, which is all al_dia() compares.
